The popover tests mostly stop at the first result. Choosing an entry is tried only on the first card, so a list that gives each card the newest entry's key would pass. No test renames or deletes a canvas while the list is open, returns a filled list to its empty message, or moves the shared panel from one state to another. Nor does any check which files in the markdown directory become entries, or that the list stays as it was when built. Please cover these behaviours, keeping all the existing checks.

The gap is easiest to see in choosingAnEntrySelectsThenCloses. It builds a list with two entries and waits for two cards, but it clicks only the card returned by first() and compares the calls with a single expectedKey. The second card exists to prove that the newer entry comes first, and nothing ever presses it.

That leaves a plausible mistake undetected. Each card carries its own click action, and an action that captures the wrong entry is a classic error when cards are built in a loop. Suppose the two canvases get ids 1 and 2, with id 2 being Newer. The present check expects "select 2" followed by "close". A list whose cards all pass on 2 satisfies it, although a user who clicks Older gets the wrong canvas.

I therefore make the card's position part of the test data. The two existing rows keep their names and use position 0, and two new rows use position 1. The single expected key becomes a list of keys in card order, newest first. With the same ids, position 0 still expects "select 2" and "close", while position 1 expects "select 1" and "close". The faulty list described above fails the second case.

A separate test for the second card would also work, but it would repeat the setup of both kinds of list. The existing test already has everything except the choice of card, so a data column is the smaller and clearer step. The order check, select before close, then also applies to the older entries.

The second gap concerns the canvas list while it is open. PopoverTimelineList promises to follow the database live, and renames and deletions are the changes I want to pin down. A rename that writes only the name is interesting because the update time does not move. With First at 1000 and Second at 2000, renaming First must give Second, Renamed. A list that treated any write as a reason to move the entry to the top would give the opposite order.

Deletion matters more, because it is how a list that already has cards becomes empty. I delete Second and expect only Renamed to remain, then delete that one and expect the Empty state with "No canvases saved yet." on display. After that I insert Third and expect its card back and the message gone. This covers the path in both directions within one open popover.

CanvasDao declares no delete operation, so the test has to remove rows another way. AppDatabase::run accepts a job that receives the connection, and changes committed by such a job are announced in the same way as any other, so a plain SQL statement is enough. I keep the WHERE clause on the id even when a single row is left. SQLite can clear a whole table without reporting individual rows when there is no condition, and if the connection tracks changes row by row, the watch would miss such a deletion. The helper returns the number of rows changed and the test compares it with 1, so a statement that matches nothing fails there instead of as a timeout.

The column name id in that statement is an inference from the id field of SavedCanvas and the table name saved_canvases. If it were wrong, preparing the statement would throw DatabaseError and the test would fail loudly, so it cannot pass by accident.

The shared panel deserves a test without any data source. PopoverPanel can be constructed directly, and its public functions move it between states. I start in Loading, show two entries, then a failure, then the empty state, then one entry. The entries are titled B and A, so a panel that sorted them instead of keeping the given order would be caught. The step from failure to empty is the delicate one: both texts appear in the label named emptyText, so showing the empty state must put "Nothing saved yet." back and not leave the failure text standing.

For this I want one way of asking what message the user would read. A small helper returns the text of emptyText when that label is visible relative to the popover, and a null string otherwise. It uses isVisibleTo, so it works for a popover that is never shown. I do not assert that cards are destroyed when the panel turns to a message, because the panel may well keep them on a hidden page, and that is its own business. What I do pin down is that the next set of entries replaces the old one.

The markdown list needs a test of what it includes. The service promises regular files directly in the directory whose path ends in ".md" exactly, newest first. I write middle.md, oldest.md and newest.md, with modification times 60 and 120 seconds in the past and at the present moment, in that order of writing. Beside them I put notes.txt, upper.MD and a directory called folder.md. Only the three files may become cards.

I read the result by clicking every card and collecting the paths, because the path is the documented argument of the select callback, whereas the title a markdown card shows is something I would only be guessing at. The expected sequence is newest, middle, oldest, which is neither the order of writing nor alphabetical order reversed by accident: alphabetical order would start with middle. The close callback in this test is an empty lambda and not an empty std::function, since a click also closes and I do not want to depend on how the list treats a missing callback.

The same test can pin down that the list is taken once. After the three cards have arrived I write late.md with a time 60 seconds ahead, then wait for a fresh listing from the same service and expect 4 files. That proves that the new file is really eligible and also lets the event loop run. The open popover must still offer just its three original paths. This cannot exclude a refresh that happens much later, but it avoids a fixed sleep, and a list that reacted promptly would probably be caught.

Asynchronous results are still awaited with the QTRY macros wherever a list or a set of cards is rebuilt, because old cards may be deleted only when control returns to the event loop. The opening comment also needs to change: it says that the canvas list is fed through the DAO, which no longer covers deletions, and it should mention that the panel is driven alone as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the popover lists and the small components they are built from, driving real widgets
  * against a fresh temporary home and canvas database that init creates and cleanup removes. The
- * canvas list is fed through the database DAO and the markdown list through files written into the
- * markdown service's directory. Both lists are read back through the DataCard children they create
- * and the shared PopoverPanel state. Lists load asynchronously, so results are awaited with QTRY
+ * canvas list is fed through the database DAO, with deletions run as plain SQL because the DAO has
+ * none, and the markdown list through files written into the markdown service's directory. Both
+ * lists are read back through the DataCard children they create and the shared PopoverPanel state,
+ * and the panel is also driven alone. Lists load asynchronously, so results are awaited with QTRY
  * macros rather than read at once. Date formatting, the timeline gutter's line span and the tail's
  * painted pixels are checked directly, without a popover.
  */
 #include "components/data_card.h"
 #include "components/date_format.h"
 #include "components/popover_markdown_list.h"
+#include "components/popover_panel.h"
 #include "components/popover_timeline_list.h"
 #include "components/tail_painter.h"
 #include "components/timeline_gutter.h"
@@ -41,6 +43,14 @@
     for (const DataCard* card : popover->findChildren<DataCard*>())
         titles << card->title();
     return titles;
+}
+
+// The message a user would read in place of the cards, or a null string while no message is shown.
+// Visibility is judged relative to the popover, so the popover itself need not be shown.
+QString shownMessage(const QWidget* popover)
+{
+    const auto* label = popover->findChild<QLabel*>("emptyText");
+    return label && label->isVisibleTo(popover) ? label->text() : QString();
 }
 
 // The modification time set here is what orders the markdown entries, since the newer file becomes
@@ -106,6 +116,36 @@
         QTRY_COMPARE(cardTitles(&popover), QStringList({"First", "Second"}));
         // The subtitle is a fixed label followed by formatEpochMs of the new update time.
         QCOMPARE(popover.findChildren<DataCard*>().first()->subtitle(), "Last updated: " + formatEpochMs(3000));
+    }
+
+    void canvasListFollowsRenamesAndDeletions()
+    {
+        const qint64 first = insertCanvas("First", 1000);
+        const qint64 second = insertCanvas("Second", 2000);
+        PopoverTimelineList popover({}, {}, *m_db);
+        QTRY_COMPARE(cardTitles(&popover), QStringList({"Second", "First"}));
+
+        // Only the name is written, so the update time and with it the card's place stay.
+        SavedCanvasesCompanion renamed;
+        renamed.id = first;
+        renamed.name = "Renamed";
+        await(m_db->canvasDao().updateCanvas(renamed));
+        QTRY_COMPARE(cardTitles(&popover), QStringList({"Second", "Renamed"}));
+
+        QCOMPARE(deleteCanvas(second), 1);
+        QTRY_COMPARE(cardTitles(&popover), QStringList({"Renamed"}));
+        QCOMPARE(popover.state(), PopoverPanel::State::Entries);
+
+        // Losing the last canvas brings the empty message into a list that had cards before.
+        QCOMPARE(deleteCanvas(first), 1);
+        QTRY_COMPARE(popover.state(), PopoverPanel::State::Empty);
+        QCOMPARE(shownMessage(&popover), QString("No canvases saved yet."));
+
+        // The next canvas takes the message away again.
+        insertCanvas("Third", 3000);
+        QTRY_COMPARE(cardTitles(&popover), QStringList({"Third"}));
+        QCOMPARE(popover.state(), PopoverPanel::State::Entries);
+        QVERIFY(shownMessage(&popover).isNull());
     }
 
     void emptyAndFailedListsSayWhy_data()
@@ -175,33 +215,69 @@
         QVERIFY(popover->findChildren<DataCard*>().isEmpty());
     }
 
+    void panelShowsOneStateAtATime()
+    {
+        using State = PopoverPanel::State;
+        using Entries = QList<PopoverPanel::Entry>;
+        PopoverPanel panel("Saved Things", "Nothing saved yet.", u'x', {});
+        QCOMPARE(panel.state(), State::Loading);
+        QVERIFY(shownMessage(&panel).isNull());
+
+        // The entries are not in alphabetical order: the panel keeps the order it is given.
+        panel.showEntries(Entries{{"B", "second letter", {}}, {"A", "first letter", {}}});
+        QCOMPARE(panel.state(), State::Entries);
+        QTRY_COMPARE(cardTitles(&panel), QStringList({"B", "A"}));
+        QVERIFY(shownMessage(&panel).isNull());
+
+        panel.showFailure("The things could not be read.");
+        QCOMPARE(panel.state(), State::Failed);
+        QCOMPARE(shownMessage(&panel), QString("The things could not be read."));
+
+        // Both messages share one label, so the failure text must not outlive the failure.
+        panel.showEmpty();
+        QCOMPARE(panel.state(), State::Empty);
+        QCOMPARE(shownMessage(&panel), QString("Nothing saved yet."));
+
+        // New entries replace the earlier ones instead of joining them.
+        panel.showEntries(Entries{{"C", "third letter", {}}});
+        QCOMPARE(panel.state(), State::Entries);
+        QTRY_COMPARE(cardTitles(&panel), QStringList({"C"}));
+        QVERIFY(shownMessage(&panel).isNull());
+    }
+
     void choosingAnEntrySelectsThenCloses_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("nominal: canvas entry") << "canvas";
-        QTest::newRow("nominal: markdown entry") << "markdown";
+        // The place of the clicked card, counted from the newest entry at 0.
+        QTest::addColumn<int>("position");
+        QTest::newRow("nominal: canvas entry") << "canvas" << 0;
+        QTest::newRow("nominal: older canvas entry") << "canvas" << 1;
+        QTest::newRow("nominal: markdown entry") << "markdown" << 0;
+        QTest::newRow("nominal: older markdown entry") << "markdown" << 1;
     }
     void choosingAnEntrySelectsThenCloses()
     {
         QFETCH(QString, kind);
+        QFETCH(int, position);
         QStringList calls;
         auto onClose = [&calls] { calls << "close"; };
         std::unique_ptr<PopoverPanel> popover;
-        QString expectedKey;
+        QStringList keys; // what each card must pass on, in the order of the cards
         if (kind == "canvas") {
-            // The update times differ so that Newer is the first card; its id, as text, is the key
-            // the select callback must receive.
-            insertCanvas("Older", 1000);
-            expectedKey = QString::number(insertCanvas("Newer", 2000));
+            // The update times differ so that Newer is the first card; the ids, as text, are the
+            // keys the select callback must receive.
+            const qint64 older = insertCanvas("Older", 1000);
+            const qint64 newer = insertCanvas("Newer", 2000);
+            keys << QString::number(newer) << QString::number(older);
             popover = std::make_unique<PopoverTimelineList>(
                 onClose, [&calls](qint64 id) { calls << "select " + QString::number(id); }, *m_db);
         } else {
             const QDateTime now = QDateTime::currentDateTime();
             // Modification times 60 seconds apart make newer.md the first card; for markdown
             // entries the key passed on is the file's full path.
-            writeMarkdown(QDir(m_markdownDir).filePath("older.md"), now.addSecs(-60));
-            expectedKey = QDir(m_markdownDir).filePath("newer.md");
-            writeMarkdown(expectedKey, now);
+            keys << QDir(m_markdownDir).filePath("newer.md") << QDir(m_markdownDir).filePath("older.md");
+            writeMarkdown(keys.at(1), now.addSecs(-60));
+            writeMarkdown(keys.at(0), now);
             popover = std::make_unique<PopoverMarkdownList>(
                 onClose, [&calls](const QString& path) { calls << "select " + path; },
                 std::make_shared<MarkdownService>());
@@ -209,9 +285,38 @@
         // The popover is shown so the click lands on a visible card.
         popover->show();
         QTRY_COMPARE(popover->findChildren<DataCard*>().size(), 2);
-        QTest::mouseClick(popover->findChildren<DataCard*>().first(), Qt::LeftButton);
+        QTest::mouseClick(popover->findChildren<DataCard*>().at(position), Qt::LeftButton);
         // The order matters: the selection callback runs first, then the close callback.
-        QCOMPARE(calls, QStringList({"select " + expectedKey, "close"}));
+        QCOMPARE(calls, QStringList({"select " + keys.at(position), "close"}));
+    }
+
+    void markdownListHoldsTheDocumentsFoundWhenBuilt()
+    {
+        const QDir dir(m_markdownDir);
+        const QDateTime now = QDateTime::currentDateTime();
+        // Written in an order that differs from the expected one, newest first.
+        writeMarkdown(dir.filePath("middle.md"), now.addSecs(-60));
+        writeMarkdown(dir.filePath("oldest.md"), now.addSecs(-120));
+        writeMarkdown(dir.filePath("newest.md"), now);
+        // None of these is a document: another extension, another case, and a directory.
+        writeMarkdown(dir.filePath("notes.txt"), now);
+        writeMarkdown(dir.filePath("upper.MD"), now);
+        QVERIFY(dir.mkdir("folder.md"));
+
+        QStringList chosen;
+        auto service = std::make_shared<MarkdownService>();
+        PopoverMarkdownList popover([] {}, [&chosen](const QString& path) { chosen << path; }, service);
+        popover.show();
+        QTRY_COMPARE(popover.findChildren<DataCard*>().size(), 3);
+
+        // A fresh listing finds the late document, but the open popover keeps what it listed.
+        writeMarkdown(dir.filePath("late.md"), now.addSecs(60));
+        QCOMPARE(await(service->listFiles()).size(), 4);
+        // Clicking every card in turn reveals which file each one stands for.
+        const QList<DataCard*> cards = popover.findChildren<DataCard*>();
+        for (DataCard* card : cards)
+            QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(chosen, QStringList({dir.filePath("newest.md"), dir.filePath("middle.md"), dir.filePath("oldest.md")}));
     }
 
     void gutterLinesJoinIntoOneLine_data()
@@ -300,6 +405,15 @@
         return await(m_db->canvasDao().insertCanvas(canvas));
     }
 
+    // Deletes one row on the database worker and returns the number of rows changed. The row is
+    // named by its id because SQLite may clear a whole table without reporting its rows.
+    int deleteCanvas(qint64 id)
+    {
+        return await(m_db->run([id](SqliteConnection& connection) {
+            return connection.prepare("DELETE FROM saved_canvases WHERE id = ?").bindInt64(1, id).execute();
+        }));
+    }
+
     std::unique_ptr<test::TempHome> m_home;
     std::unique_ptr<AppDatabase> m_db;
     // Path of the markdown service's directory, fetched afresh in init for each test.
